In the demo sign-in test, most checks repeat the role and number by hand in their failure message, and the start-up check and the manager's shelf count omit them. From start-up onwards, every failed check should say which sign-in it concerns, without each having to repeat it.

The test builds `who`, the role and mobile number of the sign-in under test, and then streams it into nearly every assertion. Nothing enforces that habit, and two checks already lack it: `ASSERT_TRUE(app.start())` and the manager's `EXPECT_EQ(stored.size(), 4)`. When the first of them fails, the output identifies the sign-in only by the parameter index. The repeated `<< who` also adds noise to assertions that are otherwise short.

GoogleTest has a construct for context shared by a whole scope, `SCOPED_TRACE`. Placed directly after `who` is built, it attaches the text to each failure raised on this thread until the test body ends. Adding `<< who` to the two bare checks would close today's gap, but the next assertion could be written without it again. The trace also covers any assertion that fails inside a function called from the body, which a streamed message at the call site cannot do. I keep `who` as a named variable, because its expression spans two lines and reads better outside the macro.

Take the vice-manager's sign-in with an application that does not start. Under the present lines, the failure reports that `app.start()` is false and says nothing of the role. With the trace, the same failure is followed by the vice-manager's role and number. For a wall that shows shelves A and B when A, B and C are stored, the message today is the sign-in, a colon and "A,B of A,B,C". Afterwards the message is "A,B of A,B,C" and the sign-in follows in the trace. That list of shelves has to stay in the message, since it belongs to this one check.

The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases. The fatal assertions still return early, and the trace is already recorded with the failure by then. `SCOPED_TRACE` comes with the GoogleTest assertions used here, so no new include is needed. No additional case is needed either, because only the failure output differs.

@@ -50,26 +50,27 @@
   const QJsonObject login = logins[GetParam()].toObject();
   const std::string who = (login[QStringLiteral("role")].toString() + QLatin1Char(' ') +
                            login[QStringLiteral("mobile")].toString()).toStdString();
+  SCOPED_TRACE(who);
 
   // The form structure version scripts/run announces for the demo world.
   app.world().post(QStringLiteral("versions"), QJsonObject{{QStringLiteral("structure"), 1}});
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.signInThroughPage(login)) << who;
+  ASSERT_TRUE(app.signInThroughPage(login));
   app::Main* page = app.openMainScreen();
-  ASSERT_NE(page, nullptr) << who;
+  ASSERT_NE(page, nullptr);
 
   // The wall shows what the account may see, and nothing stands over the main screen.
   const QStringList stored = storedShelves();
   EXPECT_TRUE(app.waitFor([&] { return shownShelves(app) == stored; }, 15000))
-      << who << ": " << shownShelves(app).join(',').toStdString() << " of " << stored.join(',').toStdString();
+      << shownShelves(app).join(',').toStdString() << " of " << stored.join(',').toStdString();
   if (GetParam() == 0) EXPECT_EQ(stored.size(), 4) << "the manager sees every demo shelf";
   app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  EXPECT_EQ(desktop->path(), QStringLiteral("/main")) << who;
-  EXPECT_EQ(desktop->depth(), 1) << who;
-  EXPECT_TRUE(app::WindowManagerTaskbar::instance().isTaskbarVisible()) << who;
+  EXPECT_EQ(desktop->path(), QStringLiteral("/main"));
+  EXPECT_EQ(desktop->depth(), 1);
+  EXPECT_TRUE(app::WindowManagerTaskbar::instance().isTaskbarVisible());
   if (GetParam() == 0) app.shot(QStringLiteral("demo_manager_main"));
 
-  ASSERT_TRUE(app.signOutFromTheDrawer(page)) << who;
+  ASSERT_TRUE(app.signOutFromTheDrawer(page));
   // Through the splash screen to the sign-in page; the splash never stops with an error.
   bool stopped = false;
   EXPECT_TRUE(app.waitFor(
@@ -77,11 +78,10 @@
         stopped = stopped || app.find(QStringLiteral("splashRetry")) != nullptr;
         return app.find(QStringLiteral("loginMobilePanel")) != nullptr;
       },
-      30000))
-      << who;
-  EXPECT_FALSE(stopped) << who;
-  EXPECT_FALSE(app::rootRepository()->accountRepository().getCurrentUser().has_value()) << who;
-  EXPECT_FALSE(app::WindowManagerTaskbar::instance().isTaskbarVisible()) << who;
+      30000));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(app::rootRepository()->accountRepository().getCurrentUser().has_value());
+  EXPECT_FALSE(app::WindowManagerTaskbar::instance().isTaskbarVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSignIn, ::testing::Range(0, kDemoSignIns));
